HideUserInfo has grown into one long function that does several jobs at once. It decides which parts of a known URL's user information a message may quote, discards the unsuitable parts, replaces the rest, and also searches the text for the authority of any other URL. The rules are hard to read or change separately, and the search for '@' can run back through the text before the URL it is checking. Rework it so that each rule stands on its own and the search stays within the authority. The masked output must remain exactly the same.

HideUserInfo works in two stages. For each entry of knownURLs it replaces the full URL, then builds a list of pieces of the user information and replaces those wherever they occur. After that it looks for "://" in the result and masks the user information of any other URL it finds. Both stages are sound, but the first is hard to follow. The choice of pieces sits inside the loop over the URLs, partly in a lambda, partly in the code that handles the colon, and partly in a condition inside the replacement loop.

That condition is the part I find most awkward. The pieces are collected and sorted in one block, yet the decision that some of them must not be used is made later, just before ReplaceAll. To know what is really masked, I have to combine the collecting code with the skip condition. The lambda also has a parameter named text, which hides the text parameter of HideUserInfo, so a reader has to check which of the two is being split. These are problems of structure, not of results.

The second stage has a smaller weakness. It determines where the authority ends, then calls rfind on the whole of out, starting at end - 1. If the authority holds no '@', that search continues towards the start of the text, which has nothing to do with the URL in question. The code then needs at < begin to reject an '@' that belongs to something earlier. The further check at >= end can never be true, because the search starts at end - 1 and only moves backwards.

I want the choice of pieces to be one function, PiecesToHide, which takes the user information and returns exactly what is to be replaced, in the right order. The splitting at "#/?@ " becomes AddPieces, a plain function next to ReplaceAll, because it is applied both to the whole information and to the password. The loop in HideUserInfo then only passes each returned piece to ReplaceAll. For the second stage, AuthorityAt returns a view of the authority, and the search for '@' runs on that view alone.

I considered moving the entire body of the known-URL loop into a helper as well. That would relocate the Span handling and the full URL replacement without making either clearer, since they are already only a few lines. I also considered removing duplicate pieces, because a password without any separator enters the list more than once. I leave the duplicates in: a repeated ReplaceAll is cheap on messages of this kind, and a piece that begins or ends with a bracket could match across an inserted placeholder on the second pass. Dropping duplicates could therefore change the output in odd cases, and this work must not do that.

The order of operations needs care for the same reason. The pieces are sorted by length only, and std::sort gives no guarantee about the order of equal lengths. I therefore collect them in the same sequence as today, sort with the same comparison, and discard the unsuitable ones only afterwards. std::remove_if keeps the relative order of what remains, so ReplaceAll receives the same pieces in the same order as the present loop gives it. <algorithm> already supplies std::sort and std::min here, so no include is needed.

Take a known URL of http://bob:tulip/rose7@proxy:3128. The user information is bob:tulip/rose7, and the collected pieces are that string, bob:tulip, rose7, tulip/rose7, tulip and rose7 again. Sorted, their lengths are 15, 11, 9, 5, 5 and 5, and none is short enough to be dropped. A message reading "bad port tulip" becomes "bad port [PRIVATE DATA HIDDEN]" under the present code, and it does under the new code too. If the URL is http://bob@proxy, the piece bob has only three characters but equals the whole information, so it is kept in both versions.

For the second stage, take "see http://eve:pw@proxy/x" with no known URLs. The authority begins at position 11 and ends before position 23. Today rfind returns 17, and the code replaces 17 - 11, that is 6, characters. With the view, the authority is eve:pw@proxy, the '@' is at offset 6, and 6 characters are replaced from position 11. In "mail a@b, see http://proxy/x", rfind today returns 6, which the at < begin check rejects. The view holds just proxy, so the search finds nothing and the loop continues.

An empty authority, as in "://" at the end of a text, gives an empty view, where rfind returns npos, so that case needs no special handling. I keep the comparison with the placeholder, although a blank ends the authority and the current placeholder contains blanks, so it probably never matches. Removing it would tie this loop to the placeholder's wording. The view points into out, which is safe because it is not used after out.replace, and the next URL gets a new one.

Nothing changes for callers. The signature stays as it is, and places such as the curl client, which passes the proxy settings from the environment, get the same strings as before. The existing tests compare the output with an expected text and run the function again on that text, which is the right check for this work. Cases worth pinning are a password split at '/', a user name shorter than four characters on its own, an '@' earlier in the text than a URL without user information, and a text that ends directly after "://".

@@ -12,6 +12,16 @@
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Appends the parts of text between the characters at which libcurl may take
+// a URL apart when they stand unencoded.
+void AddPieces(std::vector<std::string_view>& pieces, std::string_view text) {
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = std::min(text.find_first_of("#/?@ ", from), text.size());
+    pieces.push_back(text.substr(from, to - from));
+    from = to + 1;
   }
 }
 
@@ -30,9 +40,37 @@
   return {begin, at};
 }
 
+// What to hide of the user information, longest first: a message may quote the
+// password alone, or the URL as libcurl took it apart.
+std::vector<std::string_view> PiecesToHide(std::string_view info) {
+  std::vector<std::string_view> pieces{info};
+  AddPieces(pieces, info);
+  // The password alone, and its pieces: a parser quotes what it took for
+  // a port.
+  if (std::size_t colon = info.find(':'); colon != std::string_view::npos) {
+    pieces.push_back(info.substr(colon + 1));
+    AddPieces(pieces, info.substr(colon + 1));
+  }
+  std::sort(pieces.begin(), pieces.end(), [](auto a, auto b) { return a.size() > b.size(); });
+  // Pieces shorter than four would mask common words instead, and a piece of
+  // the placeholder would mask the placeholder itself.
+  auto unsuitable = [info](std::string_view piece) {
+    return (piece.size() < 4 && piece != info) || trace::kPrivateDataPlaceholder.find(piece) != std::string_view::npos;
+  };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), unsuitable), pieces.end());
+  return pieces;
+}
+
 bool EndsAuthority(char c) {
   return c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '`' ||
          static_cast<unsigned char>(c) <= ' ';
+}
+
+// The authority of the URL in text whose "://" ends at begin.
+std::string_view AuthorityAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !EndsAuthority(text[end])) ++end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -44,40 +82,16 @@
     if (span.end == span.begin) continue;
     std::string_view info = std::string_view(url).substr(span.begin, span.end - span.begin);
     ReplaceAll(out, url, url.substr(0, span.begin) + std::string(trace::kPrivateDataPlaceholder) + url.substr(span.end));
-    // A message may quote the password alone, or the URL as libcurl took it
-    // apart at an unencoded character. Pieces shorter than four would mask
-    // common words instead.
-    std::vector<std::string_view> pieces{info};
-    auto addPieces = [&pieces](std::string_view text) {
-      for (std::size_t from = 0; from < text.size();) {
-        std::size_t to = std::min(text.find_first_of("#/?@ ", from), text.size());
-        pieces.push_back(text.substr(from, to - from));
-        from = to + 1;
-      }
-    };
-    addPieces(info);
-    // The password alone, and its pieces: a parser quotes what it took for
-    // a port.
-    if (std::size_t colon = info.find(':'); colon != std::string_view::npos) {
-      pieces.push_back(info.substr(colon + 1));
-      addPieces(info.substr(colon + 1));
-    }
-    std::sort(pieces.begin(), pieces.end(), [](auto a, auto b) { return a.size() > b.size(); });
-    for (std::string_view piece : pieces) {
-      if ((piece.size() < 4 && piece != info) || trace::kPrivateDataPlaceholder.find(piece) != std::string_view::npos) continue;
-      ReplaceAll(out, piece, trace::kPrivateDataPlaceholder);
-    }
+    for (std::string_view piece : PiecesToHide(info)) ReplaceAll(out, piece, trace::kPrivateDataPlaceholder);
   }
   // Any other URL: the authority runs to the first '/', '?', '#', quote or
   // blank; what lies before its last '@' is user information.
   for (std::size_t scheme = out.find("://"); scheme != std::string::npos; scheme = out.find("://", scheme + 3)) {
     std::size_t begin = scheme + 3;
-    std::size_t end = begin;
-    while (end < out.size() && !EndsAuthority(out[end])) ++end;
-    std::size_t at = out.rfind('@', end - 1);
-    if (at == std::string::npos || at < begin || at >= end) continue;
-    if (std::string_view(out).substr(begin, at - begin) == trace::kPrivateDataPlaceholder) continue;
-    out.replace(begin, at - begin, trace::kPrivateDataPlaceholder);
+    std::string_view authority = AuthorityAt(out, begin);
+    std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos || authority.substr(0, at) == trace::kPrivateDataPlaceholder) continue;
+    out.replace(begin, at, trace::kPrivateDataPlaceholder);
   }
   return out;
 }
